When a new document is given to the export view while the previous one is still loading, a late commit or load failure of the previous document is reported to the listener as if it concerned the new one. The listener then attributes the old document's messages to the new export, or gives up an export that has nothing wrong with it. Once a newer load has been requested, a commit or load failure still on its way from the document it replaces should not reach the listener. The new document's own commit and load failure must still be reported.

The listener interface makes a precise promise: `on_export_view_committed` means that the document last given to `load` has replaced the previous one, and that messages from then on are its own. The `load-changed` handler does not keep that promise. It calls the listener for every `WEBKIT_LOAD_COMMITTED`, without asking which call to `load` the event belongs to. `load` itself only hands the string to `webkit_web_view_load_html` and records nothing, so the handler has nothing to ask.

The gap matters because WebKit loads in another process and its signals arrive later through the main loop. Suppose `load` is called with document A, WebKit emits `WEBKIT_LOAD_STARTED` for A, and `load` is then called with document B while A's commit is already on its way. Under the present lines A's commit calls `on_export_view_committed`, and B's commit calls it a second time. After the first call the listener is entitled to treat A's messages as B's, so it could capture the wrong page or act on the wrong page's measurements.

`load-failed` has the same weakness in a narrower form. It already returns early for `WEBKIT_NETWORK_ERROR_CANCELLED`, because a newer load replacing an older one is no failure of the running export. Any other error goes to `on_export_view_failed`, even if it concerns A and arrives after B has been requested. The export of B would then be reported as failed because of a document that no longer matters.

The signals carry no identifier for the load, and every document has the address about:blank, so comparing addresses cannot separate A from B. What does separate them is order. A document given to `load` first passes `decide_policy`, then emits `WEBKIT_LOAD_STARTED`, and only then commits. I therefore want three stages: a load has been requested, its navigation has been allowed, and it has started. A commit or failure is passed on only in the started stage.

A single flag, set by `load` and cleared by `WEBKIT_LOAD_STARTED`, would be simpler, but it misses one case. If A's navigation has been allowed and `load` is called with B before A's start signal arrives, that signal clears the flag and A's commit passes as B's. With three stages, A's start signal finds the stage at `kRequested` and changes nothing, so A's commit is dropped. B's navigation then moves the stage to `kAllowed`, B's start moves it to `kStarted`, and B's commit is reported. The listener gets one call, where the present handler makes two.

Counting calls to `load` against start signals is another option, and I reject it because it can get stuck. A load replaced while its policy decision is still pending probably never emits a start signal. The count would then stay one too high, and the commit of the document that matters would be withheld. Stages do not accumulate: each `load` sets `kRequested` again, whatever became of the previous load.

The stage has to be stored where `load`, the static `decide_policy` and the signal handlers can all reach it. `decide_policy` is connected without user data and, besides the decision and its type, receives only the view, so I attach the stage to the view as GObject data. This also leaves the class declaration alone, which other code includes. Missing data reads as zero, so I give `kStarted` the value zero. A view on which nothing has been loaded then passes events on exactly as it does now.

`load` must set `kRequested` before it calls `webkit_web_view_load_html`, so that any signal the call leads to already sees the new stage. `decide_policy` moves the stage on only from `kRequested`. A further navigation to about:blank that it allows after the start therefore leaves the stage at `kStarted`, and what it answers WebKit stays the same in every case. Likewise, a start signal counts only in the `kAllowed` stage.

In the failure handler the new check comes after the one for cancellation and also returns `TRUE`. The failure thus counts as handled, and WebKit does not put its own error page over the document being loaded. For a single load with nothing pending before it, the stages run from `kRequested` through `kAllowed` to `kStarted`, and its commit or failure reaches the listener with the same text as today. Messages posted by the old page before B commits are untouched, since the interface already says that only messages after the commit belong to the new document.

A test should use a recording listener and connect its own `load-changed` handler through `web_view()`, which calls `load` with B as soon as A starts. Whether or not A still gets as far as committing, the listener should record exactly one commit and no failure, and a message posted by B should follow that commit. A second case should load a single document and expect one commit, so that a stage that never reaches `kStarted` shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Hosts a web view in an off-screen window and relays what happens in it to a listener. Creation
  * sets up the message channel, the style sheet and the signal handlers before the widgets are
- * shown; after that, load swaps documents in the same view. The handlers that report to the
+ * shown; after that, load swaps documents in the same view. WebKit reports on a load some time
+ * after the call, so the view carries the stage its last load has reached, and what still arrives
+ * from the document before it is kept from the listener. The handlers that report to the
  * listener hold a plain pointer to the ExportView, so it stays at one heap address and disconnects
  * them before it goes.
  */
@@ -23,16 +25,40 @@
 // and would show in the captured image.
 constexpr const char* kNoScrollBars = "html { scrollbar-width: none; } ::-webkit-scrollbar { display: none; }";
 
+// How far the document last given to `load` has come. WebKit's signals do not say which load they
+// belong to, but their order does: a document passes decide_policy, then starts, then commits. A
+// commit or a failure before the start is therefore one of the document being replaced.
+enum class LoadStage {
+  // The document's own signals arrive. Zero, which is also what a view without a stage reads as.
+  kStarted = 0,
+  // `load` was called; a start signal arriving now belongs to the previous document.
+  kRequested,
+  // decide_policy let the navigation through; the next start signal is the document's own.
+  kAllowed,
+};
+
+// The stage is kept as data on the view, where decide_policy reaches it as well.
+constexpr const char* kLoadStageKey = "sorvel-export-load-stage";
+
+LoadStage load_stage(WebKitWebView* view) {
+  return static_cast<LoadStage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadStageKey)));
+}
+
+void set_load_stage(WebKitWebView* view, LoadStage stage) {
+  g_object_set_data(G_OBJECT(view), kLoadStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
 // Answers TRUE once it has decided by itself; FALSE leaves a response to WebKit's default
 // handling. A navigation passes only if it goes to about:blank without a user gesture; a clicked
 // link, another address or a request for a new window is ignored.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri && uri == kDocumentAddress && !webkit_navigation_action_is_user_gesture(action)) {
+      if (load_stage(view) == LoadStage::kRequested) set_load_stage(view, LoadStage::kAllowed);
       webkit_policy_decision_use(decision);
       return TRUE;
     }
@@ -60,15 +86,23 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content->get(), nullptr));
   if (!view->view_) return std::unexpected("cannot create the web view");
   g_signal_connect(view->view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  g_signal_connect(view->view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_COMMITTED)
+  g_signal_connect(view->view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer self) {
+                     if (event == WEBKIT_LOAD_STARTED && load_stage(source) == LoadStage::kAllowed)
+                       set_load_stage(source, LoadStage::kStarted);
+                     // Before the start, a commit is a late one of the document being replaced.
+                     if (event == WEBKIT_LOAD_COMMITTED && load_stage(source) == LoadStage::kStarted)
                        static_cast<ExportView*>(self)->listener_.on_export_view_committed();
                    }),
                    view.get());
   g_signal_connect(view->view_, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer self) -> gboolean {
                      // A newer load replacing this one is no failure of the export that runs.
                      if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
+                     // Nor is any other error of the replaced document that arrives before the
+                     // newer one has started.
+                     if (load_stage(source) != LoadStage::kStarted) return TRUE;
                      static_cast<ExportView*>(self)->listener_.on_export_view_failed(
                          std::string("导出子 webview 加载失败：") + error->message);
                      // TRUE marks the failure as handled, so WebKit does not load its own error
@@ -99,6 +133,8 @@
 }
 
 void ExportView::load(const std::string& html) {
+  // Set before the call, so that every signal it leads to finds the new stage.
+  set_load_stage(view_, LoadStage::kRequested);
   // Without a base URI the document gets about:blank, the one address decide_policy lets through.
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
